Joining two WAV files judges the format by the header's outer format code. A clip saved in the extensible format is therefore refused next to a plain PCM message, even when the samples are laid out alike. Two extensible files, one integer and one float, count as the same format. Joining should go by the encoding an extensible header names, so matching sound joins and mismatched sound is refused.

SameFormat decides whether two files can become one stream, and it compares audioFormat, numChannels, sampleRate and bitsPerSample. For an extensible file, audioFormat holds only 0xFFFE, which says that the real encoding is named further on, in the sub-format among the extra format bytes. The comment above the function says that those bytes take no part in the comparison. The result is therefore wrong in two directions: equal encodings can look different, and different encodings can look equal.

Take a mono 16-bit message at 11025 Hz with audioFormat 1, and a clip with the same three other fields but audioFormat 0xFFFE and a PCM sub-format. SameFormat returns false today, so `differ` is true, and when both files hold sound the join returns AppendResult::FormatsDiffer. With the sub-format read, both sides give 1 and this check lets the join go on. Now take two extensible files at 32 bits with equal channels and rate, one PCM and one float. Today 0xFFFE equals 0xFFFE, so they pass as the same format and integer samples would be followed by float ones. With the sub-format read, the codes are 1 and 3, and the answer is FormatsDiffer. The recorder form appends a clip to the saved message through this same function, so both cases can reach a user.

I put the lookup in a small helper, FormatTag, that SameFormat calls for each side. Rewriting audioFormat when the header is read would be shorter, but that field holds the file's own value, and a header written back with code 1 and the extensible extra bytes would contradict itself. The extra bytes start with a two-byte length, two bytes of valid bits and a four-byte channel mask, so the 16-byte sub-format begins at index 8 and 24 bytes are needed. Its first two bytes are the ordinary code only when the other 14 have the standard value, so I check those as well. WaveDataRate already has a local kExtensible, and one shared constant is better than two copies of 0xFFFE.

If the extra bytes are too short or the sub-format is not a standard one, the helper returns audioFormat, and such a file compares with a plain PCM file as it does today. The channel mask and the valid bits stay out of the comparison, as they are now. One side effect is worth stating. When the first file is empty and the encodings match, `differ` is now false, so `fmt` is the first file's header and no longer the second's. An empty plain PCM message followed by an extensible PCM clip thus gets a plain PCM header, which describes the same samples. The comment beside `fmt` should say so.

Tests should pin down a plain and an extensible PCM file joined in both orders, extensible PCM against extensible float refused, and an extensible file with a short format chunk still refused beside plain PCM. One more should check the header written when the first file is empty.

@@ -70,9 +70,30 @@
     return data;
 }
 
-// Byte rate, block align and the extra format bytes take no part in the comparison.
+// The format code of an extensible header; the real encoding stands in its extra format bytes.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// What follows the two-byte format code in each sub-format identifier that stands for an ordinary
+// format code. An identifier with another ending is a format of its own.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The code of the encoding itself: 1 for plain PCM and for extensible PCM alike. An extensible
+// header that is too short or names no ordinary format keeps its own code, 0xFFFE.
+std::uint16_t FormatTag(const TWaveHeader& h) {
+    // The extra bytes hold their length (2), the valid bits (2), the channel mask (4) and then the
+    // sub-format (16).
+    constexpr std::size_t kSubFormatAt = 8, kExtraSize = 24;
+    if (h.audioFormat != kExtensible || h.extraFormat.size() < kExtraSize) return h.audioFormat;
+    const std::uint8_t* sub = h.extraFormat.data() + kSubFormatAt;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), sub + 2)) return h.audioFormat;
+    return U16(sub);
+}
+
+// Byte rate and block align take no part in the comparison, and of the extra format bytes only an
+// extensible header's sub-format does.
 bool SameFormat(const TWaveHeader& a, const TWaveHeader& b) {
-    return a.audioFormat == b.audioFormat && a.numChannels == b.numChannels && a.sampleRate == b.sampleRate &&
+    return FormatTag(a) == FormatTag(b) && a.numChannels == b.numChannels && a.sampleRate == b.sampleRate &&
            a.bitsPerSample == b.bitsPerSample;
 }
 
@@ -168,7 +189,7 @@
 // recorder's own format gives 11025 x 2 = 22050. PCM with a zero field falls through to the
 // header's rate. The result is at least 1, because the callers divide by it.
 std::uint64_t WaveDataRate(const TWaveHeader& h) {
-    constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+    constexpr std::uint16_t kPcm = 1, kFloat = 3;
     const std::uint64_t frame = std::uint64_t{h.numChannels} * ((h.bitsPerSample + 7u) / 8u);
     const bool pcm = h.audioFormat == kPcm || h.audioFormat == kFloat || h.audioFormat == kExtensible;
     if (pcm && frame > 0 && h.sampleRate > 0) return std::uint64_t{h.sampleRate} * frame;
@@ -262,7 +283,8 @@
     const bool differ = !SameFormat(h1, h2);
     if (differ && h1.subchunk2Size > 0 && h2.subchunk2Size > 0) return AppendResult::FormatsDiffer;
     // With an empty first file at 11025 Hz and a second one holding sound at 22050 Hz, the
-    // second's header is used. When the formats match, the first's is.
+    // second's header is used. When the formats match, the first's is, also where one header is
+    // plain PCM and the other extensible PCM: both describe the same samples.
     const TWaveHeader& fmt = (differ && h1.subchunk2Size == 0) ? h2 : h1;
     std::vector<std::uint8_t> out;
     const std::uint32_t fmtSize = 16 + static_cast<std::uint32_t>(fmt.extraFormat.size());
